Sorting by a key column that holds dates, times, booleans or short, long or 64-bit integers takes the slow path today. When such a column is already sorted, reversed or full of equal keys, the number of comparisons grows with the square of the line count, while real numbers and plain texts avoid this. A key column whose non-text keys are all of one of these kinds, each with a value, should sort as quickly as real numbers do, also with plain texts and missing keys among them. The resulting order, including that of equal keys, must stay exactly as it is.

SortValues has two ways to sort. If RankKeys succeeds, the keys are replaced by integer ranks and the sort runs on those. If it returns false, the sort falls through to SortParts with a lambda that calls CompareKey on the values themselves. The deciding line in RankKeys is the test `kind != kRealKind`, which returns false for any key that is neither a real nor a text accepted by RanksAsText. A single date in the column is therefore enough to send the whole sort down the second way.

The second way is costly for ordinary data. The pivot is `values[high]`, the last value of the part, so on an ascending column each partition compares all the others with the pivot and then sets only the pivot aside. By that count, 1000 ascending dates cost 999 + 998 + ... + 1 = 499500 calls of Compare, each of them virtual. Date columns are often already in order, because people enter records as they happen, so the bad case is also a common one.

The quicksort itself has to stay, because documents rely on the order in which it leaves equal keys. That rules out sorting the values with std::sort or choosing a better pivot. The rank path already exists to keep that order at a lower cost, so the right step is to let more keys into it. Ranks are safe whenever the comparison of the keys is one total order, since each rank comparison then answers as the value comparison would.

For the new kinds I want a cheap number per key, not a std::sort whose comparator calls Compare. OrderNumber gives that number as an int64_t: 0 or 1 for a boolean, the value itself for the integers, the seconds for a time. VValue already has a getter for each of these. An int64_t holds a 64-bit integer exactly, whereas a double would merge large neighbouring values, so the reals keep a vector of their own.

A date needs its three fields combined with the year as the most significant. VDateRecord stores day, month and year as int16_t, so I multiply by kDatePartSpan, which is 65536, between the fields. Two values of such a field differ by at most 65535, so a lower field can never outweigh a difference in a higher one, not even with an odd or negative day. A factor of 100 would read more nicely, but it would rely on the fields being valid.

The number is my assumption about how a kind orders itself, and Compare is the authority. I expect the date's Compare to go by year, month and day, but that still has to be checked, so the code should not depend on it blindly. ComparesAsNumbered takes the sorted numbers and compares each pair of neighbouring values both ways, expecting -1 and 1 where the numbers differ and 0 and 0 where they are equal. If Compare is a total order, agreement between neighbours means agreement everywhere. Any disagreement, including kNotComparable, makes RankKeys return false, and the keys are sorted as they are today.

That check costs two comparisons per neighbouring pair, so 1000 dates need 1998 calls of Compare instead of 499500 in the ascending case. I do not apply it to reals. They are ranked without it today, and if some real compared differently from its number, the check would move that sort to the other path and possibly change its result.

The kinds must not be mixed. A long compared with a real may convert either operand, and the answer could depend on which of them stands on the left. RankKeys therefore remembers the kind of the first key that is not a ranked text and returns false as soon as another kind follows. A column holding the long 3 and the real 2.5 returns false today, because 3 is not a real, and it still does so because the two kinds differ.

A value object whose null flag is set is a different case from a missing key, which is a null pointer. I do not know how each kind compares a flagged value, so OrderNumber refuses it and the comparisons decide, as they do now. The remaining kinds, such as pictures or fixed decimals, end in the default branch and are refused as well. A text that RanksAsText rejects also ends there, or fails the kind test when a number came before it, so it still makes RankKeys return false.

Take four keys in ascending order: 5 March 2024, the text "open", a missing key and 1 March 2024. Today the first key fails the real test and RankKeys gives up at once. Under the new lines the two dates get numbers that differ by 4, the neighbour check presumably passes, and 1 March gets rank 0 and 5 March rank 1. The text, if it orders plainly, gets rank 2 and the missing key rank 3, so the ranks are 1, 2, 3 and 0.

Putting texts above the dates is not a new rule. The existing code already raises the rank once between numbers and texts, and CompareKey places a text after every other kind. The condition for that step, and the one for anyKey, must now also hold when the numbers are not reals, so both read a single anyNumber flag. If anyKey overlooked the integer vector, a column of dates with gaps would give its missing keys rank 0 and mix them with the earliest date.

The loop that turns sorted pairs into ranks would otherwise be written twice, once for double and once for int64_t, so it becomes the template RankSorted, which returns the last rank it gave. Since only one kind of number is allowed, at most one of the two vectors has elements, and RankKeys passes on whichever is filled. For reals the steps are the same as now: sort the pairs, raise the rank where one number is less than the next, and leave -0.0 and 0.0 on one rank.

Sorting and checking both happen before `ranks.assign`, so a false result still leaves the ranks unfilled, as the comment on RankKeys promises. That comment has to be rewritten, since it says that a key of another kind always makes the ranking fail. A short comment at the remaining SortParts call in SortValues helps as well, so that the next reader knows which keys still end up there.

The tests call SortValues directly, which is the right level for new cases. They should check the permutation for ascending, descending and all-equal dates, for dates with a text and a missing key, and for a long mixed with a real, each against what the comparing quicksort gives. A value class that counts its Compare calls would pin down the gain, with at most two calls per neighbouring pair for ascending keys of one kind. A class whose Compare contradicts its number should show that the sort then follows Compare.

@@ -28,6 +28,9 @@
 constexpr int32_t kSortGroupKind = 0;
 constexpr int32_t kAscending = 1;
 constexpr int32_t kDescending = -1;
+// The step from one field of a date to the next higher one in the number
+// that orders it: more than two 16-bit fields can differ by.
+constexpr int64_t kDatePartSpan = 65536;
 
 /// x against the pivot p, before the order is applied: none goes after
 /// every value and a text after every other kind in either order, and two
@@ -50,6 +53,66 @@
   return a->Compare(*b, false) == 0;
 }
 
+/// The number that orders a key among the keys of its own kind: a boolean
+/// as 0 or 1, an integer or a time as its value, a date by year, month and
+/// day. False for a null value and for a kind without such a number; reals
+/// are not asked here.
+bool OrderNumber(VValue* value, int64_t& number) {
+  if (value->IsNull()) return false;
+  switch (value->GetKind()) {
+    case kBooleanKind:
+      number = value->GetBoolean() ? 1 : 0;
+      return true;
+    case kShortKind:
+      number = value->GetShort();
+      return true;
+    case kLongKind:
+      number = value->GetLong();
+      return true;
+    case kLongLongKind:
+      number = value->GetLongLong();
+      return true;
+    case kTimeKind:
+      number = value->GetTime();
+      return true;
+    case kDateKind: {
+      VDateRecord record;
+      const VDateRecord& date = value->GetDate(record);
+      number = (date.year * kDatePartSpan + date.month) * kDatePartSpan + date.day;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+/// Whether the values compare as their sorted numbers do, each against its
+/// neighbour and both ways. The values' own comparison decides the order;
+/// the numbers only stand in for it where the two agree.
+bool ComparesAsNumbered(VValue** values, const std::vector<std::pair<int64_t, int32_t>>& numbers) {
+  for (size_t k = 1; k < numbers.size(); ++k) {
+    VValue* before = values[numbers[k - 1].second];
+    VValue* after = values[numbers[k].second];
+    const int32_t expected = numbers[k - 1].first < numbers[k].first ? -1 : 0;
+    if (before->Compare(*after, false) != expected) return false;
+    if (after->Compare(*before, false) != -expected) return false;
+  }
+  return true;
+}
+
+/// Gives the positions of sorted numbers their ranks from 0 on, equal
+/// numbers the same one; answers the last rank given, 0 without numbers.
+template <typename Number>
+int32_t RankSorted(const std::vector<std::pair<Number, int32_t>>& numbers,
+                   std::vector<int32_t>& ranks) {
+  int32_t rank = 0;
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0 && numbers[k - 1].first < numbers[k].first) ++rank;
+    ranks[numbers[k].second] = rank;
+  }
+  return rank;
+}
+
 /// Whether the sort's comparison orders the text among the other keys as
 /// one total order, so that it may be ranked.
 bool RanksAsText(VValue* value) {
@@ -58,13 +121,17 @@
 }
 
 /// The rank of each key in the order's direction, as CompareKey orders
-/// them: numbers, then texts, then none above every key. False (and no
-/// ranks) when a key is of another kind, a number that is not one, or a
-/// text the collation does not order plainly: only these compare as one
-/// total order.
+/// them: numbers, then texts, then none above every key. The numbers are
+/// reals, or keys of one other kind that OrderNumber knows. False (and no
+/// ranks) when the keys beside the texts are of several kinds or of one
+/// without such numbers, when a real is not a number, when values do not
+/// compare as their numbers do, or when the collation does not order a
+/// text plainly: the keys may then not compare as one total order.
 bool RankKeys(VValue** values, int32_t count, int32_t order, std::vector<int32_t>& ranks) {
-  std::vector<std::pair<double, int32_t>> numbers;
-  numbers.reserve(static_cast<size_t>(count));
+  // Only one of the two is filled: the numbers are all of numberKind.
+  std::vector<std::pair<double, int32_t>> reals;
+  std::vector<std::pair<int64_t, int32_t>> numbers;
+  VValueKind numberKind = kNullKind;
   std::vector<int32_t> texts;
   for (int32_t i = 0; i < count; ++i) {
     if (values[i] == nullptr) continue;
@@ -73,27 +140,33 @@
       texts.push_back(i);
       continue;
     }
-    if (kind != kRealKind) return false;
-    const double value = values[i]->GetReal(-1);
-    if (std::isnan(value)) return false;
-    numbers.emplace_back(value, i);
-  }
+    if (numberKind == kNullKind) numberKind = kind;
+    if (kind != numberKind) return false;
+    if (kind == kRealKind) {
+      const double value = values[i]->GetReal(-1);
+      if (std::isnan(value)) return false;
+      reals.emplace_back(value, i);
+    } else {
+      int64_t number = 0;
+      if (!OrderNumber(values[i], number)) return false;
+      numbers.emplace_back(number, i);
+    }
+  }
+  std::sort(reals.begin(), reals.end());
   std::sort(numbers.begin(), numbers.end());
+  if (!ComparesAsNumbered(values, numbers)) return false;
   // Texts compare as the quicksort compares them.
   auto textBefore = [&](int32_t a, int32_t b) { return values[a]->Compare(*values[b], false) < 0; };
   std::sort(texts.begin(), texts.end(), textBefore);
   ranks.assign(static_cast<size_t>(count), 0);
-  int32_t rank = 0;
-  for (size_t k = 0; k < numbers.size(); ++k) {
-    if (k > 0 && numbers[k - 1].first < numbers[k].first) ++rank;
-    ranks[numbers[k].second] = rank;
-  }
-  if (!numbers.empty() && !texts.empty()) ++rank;
+  const bool anyNumber = !reals.empty() || !numbers.empty();
+  int32_t rank = reals.empty() ? RankSorted(numbers, ranks) : RankSorted(reals, ranks);
+  if (anyNumber && !texts.empty()) ++rank;
   for (size_t k = 0; k < texts.size(); ++k) {
     if (k > 0 && textBefore(texts[k - 1], texts[k])) ++rank;
     ranks[texts[k]] = rank;
   }
-  const bool anyKey = !numbers.empty() || !texts.empty();
+  const bool anyKey = anyNumber || !texts.empty();
   for (int32_t i = 0; i < count; ++i) {
     if (values[i] == nullptr) {
       ranks[i] = anyKey ? rank + 1 : 0;
@@ -264,6 +337,8 @@
     std::swap(values[a], values[b]);
     std::swap(permutation[a], permutation[b]);
   };
+  // Keys that could not be ranked, such as numbers of several kinds: the
+  // values themselves are compared at every step.
   SortParts(count, [&](int32_t low, int32_t high) {
     VValue* pivot = values[high];
     auto scaled = [&](int32_t at) { return order * CompareKey(values[at], pivot, order); };
